When a tile download throws instead of failing normally, for instance because memory runs out, the basemap never recovers. The tile stays marked as on its way, so busy() remains true. A blocking surface that needs the tile then waits for it forever.

A pooled download that ends this way should count as any other failed one: the tile is no longer pending, waiting callers wake up, the error is counted with a last-error text, and the basemap is dirty. A download made on the caller's own thread, or a tile that cannot be queued, should still throw but leave the basemap not busy.

The pool's loop in _worker swallows whatever a job throws, and its comment names running out of memory as the expected case. That keeps the thread alive, but nothing puts the basemap's own records right. _get inserts the key into m_pending before it queues the job, and on this route the key is only erased near the end of _download. If _download throws before that point, the key stays in m_pending with no job left that could remove it.

Two things follow from a stranded key. A blocking caller that finds the key in m_pending waits on m_arrived until it is gone, which now never happens, so a print or an alignment hangs. busy() is documented as true while any download is queued or running, and it probably reads m_pending and m_running_blocking, so it would stay true as well. The viewer looks at busy() before it reads errors() and last_error(), so the user would probably never be told about the failure either.

The blocking branch has the same weakness in another form. It raises m_running_blocking, calls _download, and only then takes the lock and lowers the count. An exception from _download skips the decrement. Queuing has a gap too: building the std::function or growing the queue can throw after the key has been inserted, and then no job exists at all.

Take one tile whose pooled download throws std::bad_alloc while m_pending is otherwise empty. Under the present lines m_pending still holds that one key afterwards, and a blocking _get for the same tile never returns. With the new lines m_pending is empty, m_errors has gone up by one and the tile is stored as a null entry. The waiting _get then returns a null tile with true, exactly as it does after a download that failed in the ordinary way. For the blocking branch, m_running_blocking goes from 0 to 1 and stays at 1 today, whereas it will return to 0.

I could catch everything inside _download and turn it into a failure there, but that function also serves blocking callers. Today they receive the exception, and a caller can then report that memory ran out. Swallowing it would quietly give them a raster with a hole. So the pooled job gets its own handler, while the blocking branch only gets a small local struct whose destructor lowers the count on every way out and lets the exception pass. Doing the repair in _worker would not work, because it only sees a std::function and does not know the key.

The handler in the pooled job has to do its work in a safe order, since memory may still be short. Erasing the key, counting the error, marking the basemap dirty and notifying the waiters need no allocation, and the text "not completed" should be short enough for the string's own buffer. Storing the null tile can allocate, so it comes last. If that throws as well, the tile is simply not remembered and may be requested again. The waiters are notified while the lock is held, so they only look in the memory cache once the handler is finished.

Remembering the failure is deliberate. Setting m_dirty probably makes the window draw another frame, and without a stored entry that frame would queue the same tile again, possibly failing over and over while memory is low. One exception to this matters: a blocking download of the same tile may have stored a good image in the meantime, so the null entry is only written when m_mem has nothing for that key.

For this to hold, the end of _download should record either everything or nothing. At present it counts an error first and then calls _mem_put, so an exception there would leave a counted error that the handler counts a second time. Calling _mem_put first and moving the error string into m_last_error leaves no allocating step after it. _mem_put itself adds to m_lru and then to m_mem. If the second insertion throws, the list keeps an entry that the map does not know, and evicting it later could erase the map entry of a newer one with the same key. Taking the list entry back before rethrowing closes that.

When queuing itself fails, the key is erased, the waiters are notified and the exception continues to the caller as it does now. No download ran in that case, so I do not count an error. A waiter that wakes up without finding an entry goes on to download the tile itself, which is the right outcome. The comment in _worker also has to change, because the job now records its own failure and only a second failure while doing so can reach that catch.

A test needs a way to make an allocation fail during a download, perhaps a replaced operator new in the test program. It should pin that busy() becomes false, that errors() rises by exactly one, that a blocking request for the tile returns, and that a blocking download still passes its exception on. The viewer's handling of last_error() should be checked too, since "not completed" is a text it has not met before.

@@ -211,7 +211,12 @@
         m_lru.splice(m_lru.end(), m_lru, it->second);
     } else {
         m_lru.emplace_back(k, std::move(img));
-        m_mem.emplace(k, std::prev(m_lru.end()));
+        try {
+            m_mem.emplace(k, std::prev(m_lru.end()));
+        } catch (...) {
+            m_lru.pop_back();  // the list never holds an entry that the map does not know
+            throw;
+        }
     }
     while (m_lru.size() > MEM_TILES) {
         m_mem.erase(m_lru.front().first);
@@ -278,11 +283,12 @@
         }
     }
     std::lock_guard<std::mutex> g(m_lock);
+    // First, as the one step here that can throw: either all of this is recorded or none of it.
+    _mem_put(k, tile);
     if (!error.empty()) {
         ++m_errors;
-        m_last_error = error;
-    }
-    _mem_put(k, tile);
+        m_last_error = std::move(error);
+    }
     m_pending.erase(k);
     m_dirty = true;
     m_arrived.notify_all();
@@ -306,16 +312,47 @@
             }
             ++m_running_blocking;
         }
-        TilePtr t = _download(k);
-        std::lock_guard<std::mutex> g(m_lock);
-        --m_running_blocking;
-        return {t, true};
+        // Counted down on every way out: a download that throws (out of memory) is passed on to
+        // the caller, but must not leave the basemap busy for ever.
+        struct Running {
+            Basemap& b;
+            ~Running() {
+                std::lock_guard<std::mutex> g(b.m_lock);
+                --b.m_running_blocking;
+            }
+        } running{*this};
+        return {_download(k), true};
     }
     {
         std::lock_guard<std::mutex> g(m_lock);
         if (!m_pending.insert(k).second) return {nullptr, false};
     }
-    _enqueue([this, k] { _download(k); });
+    // Whatever happens to the job, its tile must leave m_pending: a blocking caller waits for
+    // exactly that.
+    auto job = [this, k] {
+        try {
+            _download(k);
+        } catch (...) {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_pending.erase(k);
+            ++m_errors;
+            m_last_error = "not completed";
+            m_dirty = true;
+            m_arrived.notify_all();
+            // Remembered like any failed download, so that the next frame does not queue it
+            // again, unless a blocking download has stored the tile meanwhile. Last, as this
+            // may run out of memory once more.
+            if (!m_mem.count(k)) _mem_put(k, nullptr);
+        }
+    };
+    try {
+        _enqueue(job);
+    } catch (...) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_pending.erase(k);
+        m_arrived.notify_all();
+        throw;
+    }
     return {nullptr, false};
 }
 
@@ -347,8 +384,9 @@
         try {
             job();
         } catch (...) {
-            // A download reports its own failures; anything else (out of memory) must not end
-            // the thread and with it every later download.
+            // A download records its own failures, thrown ones included; what still gets here
+            // (out of memory while recording one) must not end the thread and with it every
+            // later download.
         }
     }
 }
